The tree view tests check focus, rebuilds and file removal with files of a single rom path. A tree that told files apart by name alone, and ignored which path they belong to, would still pass. Please cover two rom paths that each hold a file of the same name. A rebuild should bring back the focus under the right path, and the expanded path root too. Focusing a file, removing it from the tree, or dropping it from its path should affect that file and leave its namesake alone. This matters because collections often hold one archive name on several disks.

The tree remembers its focus by names: the root text first, then the game, clone or file name below that root. The root text is what separates two files that share a name on different rom paths. The cases that focus or remove a file use `File("junk.zip")`, which looks in the fixture's main path. With only one file of that name in the tree, the root part of the memory is never decisive.

The weakness is easy to see with a concrete mistake. Suppose `RestoreFocus` searched the path roots for the first child named "junk.zip" and ignored the root text. The main path is the only one with such a file today, so the search would return the right node and the focus checks would still hold. The same goes for a removal that matched on the name: the check that `PathObjects()[0]->Files.IndexOfObject(junk)` is -1 would pass whether the object or the name was compared.

So I want a second path root with its own "junk.zip". The fixture already has what this needs: `usbDir` backs a removable volume labelled USBKEY, and `Zip` accepts a target path and folder. I put the setup into one helper, `AddUsbPathWithJunk`, beside `Select` and `Selected`, because four tests need the same two-path tree. It adds the path, writes the archives, runs `MatchAll` as the fixture's own setup does, and rebuilds without focus. Afterwards `Root(1)` is the main path and `Root(2)` is the USB path.

The helper returns the `TFile*` rather than the `TPath*`, since every caller needs the file and can reach the path through its public `Path` member. `Zip` returns early when the zip command fails, and then the lookup gives nullptr, so each test asserts on the pointer before using it. The archive contents use labels that the catalogue lacks, which means the new files should not match any game. I also add an "other.zip", so the USB path still has a file after its "junk.zip" is dropped.

I considered adding the second path to the shared setup instead, but that would shift the root counts that existing cases rely on, and the list tests probably use the same fixture. I also considered adding these checks to the existing tests. Separate tests seem better, because a failure then names the two-path situation directly, and the existing checks keep running on the simpler tree.

The rebuild test selects "junk.zip" under `Root(2)` and calls `Rebuild(true)`. The focused object must be the USB file, `GetFocusedPath` must return the USB path, and `FocusRootText` must be "[USBKEY] " followed by that path. With the faulty name-only search from above, the focused object would be the main path's file, so the first of these checks would fail. The test then repeats the selection under `Root(1)` and expects the main path's file, which catches a search that always prefers the last root.

The same test covers expansion between two path roots. It selects and expands `Root(2)`, collapses `Root(1)` and rebuilds with focus kept. `Root(2)` must come back expanded and `Root(1)` must stay collapsed. I collapse `Root(1)` explicitly because restoring the focus to a file below it may have opened it, and the check should not depend on that.

`FocusObject` takes an object, not a name, so its test passes the USB file and expects exactly that pointer back, with `Root(2)` expanded as the parent of the selected node. It then passes the main path's file and expects the focused path to change to `path`. For the removal test, `RemoveFile(usbJunk)` must leave a nil object in the node under `Root(2)` and take the file out of `PathObjects()[1]->Files`. The node under `Root(1)` must still carry `File("junk.zip")`, and that file must still have a valid index in `PathObjects()[0]->Files`.

The last case is a real drop from the second path, reported through `OnRemoveFile` in the same way as in the single-path case. Here a namesake makes the fallback interesting: once the USB file is gone, a "junk.zip" still exists under `Root(1)`, and a careless restore could jump to it. The focus must go to the USB path's own root instead, and the main path's file must still be found. I copy `usbJunk->Path` into a local before calling `DropFile`, because the file may be freed by that call and must not be read afterwards.

These tests describe behaviour that the tree's interface already promises, so I expect them to hold without any change to the program. The checks on the focused node compare object pointers or paths, not only cell texts, because both files show the same text "junk.zip". A comparison of `Selected()` alone would not tell them apart.

@@ -65,6 +65,17 @@
         tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
     std::string Selected() const { return tree.SelectedString(); }
+    // Makes the removable volume a second rom path with a junk.zip of its own, which is returned,
+    // and builds the tree again: the main path is Root(1) and the new one Root(2). The other.zip
+    // keeps the new path from being empty once its junk.zip is dropped.
+    TFile* AddUsbPathWithJunk() {
+        TPath* usb = files.AddPath(usbDir.Path(), "", "");
+        Zip("junk.zip", {{"usb.bin", "U"}}, usb, &usbDir);
+        Zip("other.zip", {{"other.bin", "V"}}, usb, &usbDir);
+        files.MatchAll();
+        tree.Rebuild(false);
+        return usb->Files().Find("junk.zip");
+    }
 
     TQMVirtualListView list;
     TQMVirtualTreeView tree;
@@ -220,6 +231,28 @@
     EXPECT_TRUE(IsNilObject(tree.GetFocusedObject()));
 }
 
+// Both path roots hold a junk.zip, so only the root's text tells which of them had the focus.
+TEST_F(TreeViewTest, RebuildsKeepTheFocusUnderItsOwnPath) {
+    TFile* usbJunk = AddUsbPathWithJunk();
+    ASSERT_NE(usbJunk, nullptr);
+    Select(Child(Root(2), "junk.zip"));
+    tree.Rebuild(true);
+    EXPECT_EQ(ObjectAs<TFile>(tree.GetFocusedObject()), usbJunk);
+    EXPECT_EQ(tree.GetFocusedPath(), usbJunk->Path);
+    EXPECT_EQ(tree.FocusRootText(), "[USBKEY] " + usbJunk->Path->GetPath());
+    Select(Child(Root(1), "junk.zip"));
+    tree.Rebuild(true);
+    EXPECT_EQ(ObjectAs<TFile>(tree.GetFocusedObject()), File("junk.zip"));
+
+    // Of the two path roots, the expanded one comes back expanded.
+    Select(Root(2));
+    tree.expand(Root(2));
+    tree.collapse(Root(1));
+    tree.Rebuild(true);
+    EXPECT_TRUE(tree.isExpanded(Root(2)));
+    EXPECT_FALSE(tree.isExpanded(Root(1)));
+}
+
 // FocusObject expands the parents of the node it selects, so a clone's game is opened; a null
 // object changes nothing.
 TEST_F(TreeViewTest, FocusObjectSelectsAndExpandsTheFirstNodeOfIt) {
@@ -230,6 +263,16 @@
     EXPECT_EQ(ObjectAs<TFile>(tree.GetFocusedObject()), File("junk.zip"));
     tree.FocusObject(static_cast<TGame*>(nullptr));
     EXPECT_EQ(ObjectAs<TFile>(tree.GetFocusedObject()), File("junk.zip")) << "nothing happens for no object";
+}
+
+TEST_F(TreeViewTest, FocusObjectTellsFilesOfOneNameApart) {
+    TFile* usbJunk = AddUsbPathWithJunk();
+    ASSERT_NE(usbJunk, nullptr);
+    tree.FocusObject(usbJunk);
+    EXPECT_EQ(ObjectAs<TFile>(tree.GetFocusedObject()), usbJunk);
+    EXPECT_TRUE(tree.isExpanded(Root(2)));
+    tree.FocusObject(File("junk.zip"));
+    EXPECT_EQ(tree.GetFocusedPath(), path);
 }
 
 // RemoveFile clears the object of the file's node but leaves the node in place, takes the file's
@@ -245,6 +288,18 @@
     EXPECT_EQ(tree.PathObjects()[0]->Files.IndexOfObject(junk), -1);
 }
 
+TEST_F(TreeViewTest, ARemovedFileLeavesItsNamesakeOfAnotherPath) {
+    TFile* usbJunk = AddUsbPathWithJunk();
+    ASSERT_NE(usbJunk, nullptr);
+    ASSERT_TRUE(Child(Root(1), "junk.zip").isValid());
+    ASSERT_TRUE(Child(Root(2), "junk.zip").isValid());
+    tree.RemoveFile(usbJunk);
+    EXPECT_TRUE(IsNilObject(tree.Model()->Node(Child(Root(2), "junk.zip"))->Record.Object));
+    EXPECT_EQ(tree.PathObjects()[1]->Files.IndexOfObject(usbJunk), -1);
+    EXPECT_EQ(ObjectAs<TFile>(tree.Model()->Node(Child(Root(1), "junk.zip"))->Record.Object), File("junk.zip"));
+    EXPECT_NE(tree.PathObjects()[0]->Files.IndexOfObject(File("junk.zip")), -1);
+}
+
 TEST_F(TreeViewTest, AFileDroppedFromItsPathLeavesTheFocusOnThePath) {
     // DropFile reaches the tree through OnRemoveFile, the same way the files database reports a
     // removed file.
@@ -257,6 +312,22 @@
     EXPECT_EQ(ObjectAs<TPathObject>(tree.GetFocusedObject())->Path, path) << "the file's root is focused";
     EXPECT_FALSE(Child(Root(1), "junk.zip").isValid());
     EXPECT_EQ(ObjectAs<TPath>(list.ShownObject()), path);
+}
+
+// The focus falls back to the dropped file's own root, not to the file of that name elsewhere.
+TEST_F(TreeViewTest, AFileDroppedFromTheSecondPathLeavesTheFocusOnThatPath) {
+    TFile* usbJunk = AddUsbPathWithJunk();
+    ASSERT_NE(usbJunk, nullptr);
+    TPath* usb = usbJunk->Path;
+    files.OnRemoveFile = [this](TFile* file) { tree.RemoveFile(file); };
+    Select(Child(Root(2), "junk.zip"));
+    usb->DropFile(usbJunk);
+    tree.Rebuild(true);
+    const auto* focused = ObjectAs<TPathObject>(tree.GetFocusedObject());
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->Path, usb);
+    EXPECT_FALSE(Child(Root(2), "junk.zip").isValid());
+    EXPECT_TRUE(Child(Root(1), "junk.zip").isValid());
 }
 
 // Makes the protected dropEvent public so the test can hand it an event directly.
